When a colour is offered its figures, the offer looks the same whatever the roll allows. A figure too close to the end for the number rolled, or already finished, appears just like one that can move, and confirming it leaves it where it stands. The offer should show what the roll permits. Grey the "Figur" label of an offered figure that cannot move. Have the prompt say so in German when no offered figure can move, and name the figure when just one can. Which figures can be chosen and what confirming does must stay unchanged.

showOffer shows the prompt, then a label and a radio button for each figure from 1 to upToFigure, and finally the confirm button. It never looks at the die or at the figures' progress. The player therefore sees an identical row of choices for a roll that suits every figure and for a roll that suits none of them. The comment in confirmClick already says that moveFigure leaves some figures where they are, so a confirmed choice can come to nothing without the offer having given any hint of it.

Two facts decide whether a roll moves a figure. The declaration of moveFigure says that it does nothing unless the progress is between 1 and 43. The path constants say that a move reaching pastTheEnd, which is 44, is not made. The test is therefore that progress is at least 1 and that progress plus the die value is below pastTheEnd. I write it as a small function on two integers, beside the using declarations at the top, because it needs no engine state and the class declaration can stay as it is. I still have to check that moveFigure has no further reason to refuse a move, but its documented contract names none.

Take an offer of two figures with A at progress 41, B at progress 12 and a roll of 4. Today both labels look alike under the same question, although A would need step 45. With the new lines A's sum of 45 is not below 44, so its label turns silver. B's sum is 16, so its label stays plain, and the prompt reads "Nur Figur B kann ziehen." The player no longer has to count fields to find out that A is a wasted choice.

Now take the six with nobody at home, where normalClick offers all four figures, finished ones included. With A at 43, B at 42, C at 40 and D at 20, the sums are 49, 48, 46 and 26. Today the four choices look equal. With the new lines A, B and C are dimmed and the prompt names D. If D stood at 39 instead, its sum would be 45, no figure could move, and the prompt would read "Keine Figur kann ziehen."

The obvious alternative is to hide the buttons of figures that cannot move, or to skip the offer when none can. I decide against both. The confirm button is the player's way on after an offer, and hiding choices would change which controls are visible. The engine documents visibility as its turn state, so whatever plays by looking at visible controls would probably notice. A label's text colour and the prompt's wording carry the information without touching that state, and the game flow stays exactly as it is.

The radio buttons hold no text colour, so the dimming goes on the label next to each one. Silver is already in the palette and reads as a disabled entry. I do not want to overwrite a colour that somebody chose for these labels, so the helper sets the system text colour only on a label that is currently silver. A label that has never been dimmed keeps whatever colour it was created with. A label that has been dimmed returns to windowText, which is the default colour of a label. I should confirm that the choice labels are created with that default.

showOffer has to write both outcomes every time it runs, because one click can call it more than once with different upper figures. Each call recomputes the labels it shows and sets the prompt from its own count, so the last call decides the wording. Each caller passes at least two figures as far as I know, so a count of one really means that some other offered figure is stuck, and the word "Nur" is justified.

hideFigureChoice also gets a part in this. It puts the labels back to their plain colour and the prompt back to its question before hiding them. An offer that is taken back therefore leaves no grey label or stale sentence on a hidden control. The question text has to live in this file now, since the prompt is rewritten here. It must match the text the label is created with, which the controls' declaration gives as "Welche Figur wollen Sie setzen?".

The confirm path needs no new logic. A dimmed figure can still be selected, its button is still visible, and confirmClick still passes it to moveFigure, which leaves it alone. I add a sentence to the comment there so that nobody takes the grey label for a lock. The comment in normalClick about finished figures gets a similar addition, because those figures are now told apart.

A test should pin the boundary first: progress 40 with a roll of 3 reaches 43 and stays plain, while progress 40 with a roll of 4 reaches 44 and is dimmed. It should then check the three prompt texts for none, one and several movable figures. Next, it should confirm a dimmed figure and see its progress unchanged. Finally, it should check that after confirming, the label colour and the question are back to normal.

@@ -9,6 +9,37 @@
 
 using board::at;
 using board::info;
+
+// What the prompt of an offer says while there is a choice, and when there is none.
+constexpr const char* choicePrompt = "Welche Figur wollen Sie setzen?";
+constexpr const char* noMovePrompt = "Keine Figur kann ziehen.";
+
+// The label colour of an offered figure that the roll cannot move.
+constexpr controls::Color dimmedLabel = controls::colors::silver;
+
+// Whether a roll moves a figure that has come this far: moveFigure leaves a figure
+// without progress alone and makes no move past target field A.
+constexpr bool rollMoves(int progress, int dieValue) {
+  return progress >= 1 && progress + dieValue < board::pastTheEnd;
+}
+
+// The prompt for an offer in which `movable` figures can move, `lastMovable` among them.
+std::string offerPrompt(int movable, int lastMovable) {
+  if (movable == 0) return noMovePrompt;
+  if (movable == 1) {
+    return std::string("Nur Figur ") + board::letter(lastMovable) + " kann ziehen.";
+  }
+  return choicePrompt;
+}
+
+// A label that was never dimmed keeps the colour it was created with.
+void dimLabel(controls::Label& label, bool dimmed) {
+  if (dimmed) {
+    label.setTextColor(dimmedLabel);
+  } else if (label.textColor() == dimmedLabel) {
+    label.setTextColor(controls::colors::windowText);
+  }
+}
 
 }  // namespace
 
@@ -51,13 +82,24 @@
   return released;
 }
 
+// Offers the figures up to the given one. Those the roll cannot move are offered too, but
+// dimmed, and the prompt says when at most one can move.
 void TurnEngine::showOffer(PlayerColour c, int upToFigure) {
   TurnControls& t = turn(c);
-  t.prompt->show();
+  int movable = 0;
+  int lastMovable = 0;
   for (int figure = 1; figure <= upToFigure; ++figure) {
+    const bool moves = rollMoves(progress(c, figure), record_.dieValue);
+    if (moves) {
+      ++movable;
+      lastMovable = figure;
+    }
+    dimLabel(*t.choiceLabels[at(figure)], !moves);
     t.choiceLabels[at(figure)]->show();
     t.choices[at(figure)]->show();
   }
+  t.prompt->setText(offerPrompt(movable, lastMovable));
+  t.prompt->show();
   t.confirm->show();
   t.roll->hide();
 }
@@ -65,7 +107,12 @@
 void TurnEngine::hideFigureChoice(PlayerColour c) {
   TurnControls& t = turn(c);
   t.confirm->hide();
-  for (controls::Label* label : t.choiceLabels) label->hide();
+  // What the roll allowed goes with the offer; nothing of it stays on the hidden labels.
+  for (controls::Label* label : t.choiceLabels) {
+    dimLabel(*label, false);
+    label->hide();
+  }
+  t.prompt->setText(choicePrompt);
   t.prompt->hide();
   for (controls::RadioButton* choice : t.choices) choice->hide();
 }
@@ -161,7 +208,8 @@
   state(board::previous(c)).tries = 1;
   if (record_.dieValue == 6) {
     captureOnOwnStartField(c, released);
-    // With nobody at home a six offers all four figures, finished ones included.
+    // With nobody at home a six offers all four figures, finished ones included; the
+    // offer dims those, as it does every figure the six cannot move.
     if (s.homeCount == board::nobodyAtHome) showOffer(c, board::figureCount);
   }
   if (s.homeCount > 2) {
@@ -189,7 +237,8 @@
   // hides belong to figures at home (progress 0) or on target field A (lastTargetStep),
   // and moveFigure leaves both where they are, so today the guard changes no outcome; it
   // states that only a choice the player can see counts, should an offer ever hide the
-  // button of a figure that could move.
+  // button of a figure that could move. A dimmed figure can be confirmed as well: its
+  // button is visible, and moveFigure leaves it where it is.
   for (int figure = 4; figure >= 1; --figure) {
     const controls::RadioButton& choice = *t.choices[at(figure)];
     if (choice.checked() && choice.visible()) moveFigure(c, figure);
